The codec fuzz programs check decoding only while memory lasts. The decoders' contract also says what happens when memory runs out: a frame comes back null or partly decoded, a description list may hold an entry without its record, and a media packet is null. Nothing here provokes those outcomes, so a leak or a bad release on such a path would go unnoticed. Inputs whose decoding allocates through the non-throwing operator new should also be tried with one of those allocations failing. The failure must be reproducible from the input alone, and existing corpora must keep their meaning. Longer runs are acceptable.

`LLVMFuzzerTestOneInput` copies the input into a block of its own, calls `Try` once and requires that `slot` is free again. The non-throwing `operator new` returns either the slot or whatever `std::malloc` gives, so under the sanitizer it practically always succeeds. The bytes of a body can therefore drive the decoders into bad counts and early ends, but no input can drive them into a shortage of memory.

That matters because `AppDataModel.h` promises definite results for a shortage. `DecodeMocap` returns 1, with a frame that is null or partly filled and that still goes to `ReleaseMocap`. `DecodeDescription` returns 1 with a null list when the list itself cannot be allocated, and 0 with null `data` in an entry when only a record cannot. `DecodeMedia` returns 1 with a null packet. Half-built records are where a leak or a double release tends to hide, and the sanitizer can only notice one if the path runs.

This file already replaces the non-throwing `operator new`, so that is the natural place to refuse an allocation. The sanitizer's own limits on allocation are a poor substitute: they act on size or total use, so they cannot pick out the third small array of a frame. A refusal by position can, and it needs no help from the library.

The refusal must be confined to the call of the decoder. `Try` for frames also calls `Quorin_CopyFrame` and requires 0 from it, and a refusal there would abort on a correct library. So `shortage` counts only while `Watch` runs the decoder, and everything else in a run allocates as it does today. Its members all start at zero without a dynamic initialiser, as `slot` does, because `operator new` may be called before any constructor in this file could run.

Which allocation fails has to follow from the input, otherwise a finding could not be replayed from its saved file. I could reserve a leading byte of the input for the choice, but that would shift every body in an existing corpus by one byte. Refusing each allocation in turn would be more thorough, but a frame with many bodies has many arrays, and the cost would grow with their number. Instead the first `Try` counts the allocations, and the sum of the input's bytes modulo that count picks one for a second `Try`. Changing a byte usually moves the choice, so mutation explores the positions by itself.

Take a description body of 300 bytes: a count of 1, the type 1, and 292 zero bytes for the rigid body. Today it is decoded once, result 0, and the encoded length must equal the 300 bytes consumed. Decoding it probably takes two allocations, one for the list and one for the record. The bytes add up to 2, and 2 modulo 2 is 0, so `victim` becomes 1 and the list is refused: the second `Try` expects a nonzero result together with a null list. If one byte of the rigid body is 1 instead, the sum is 3 and `victim` is 2. Then the record is refused, the result is 0, and the only entry must have null `data`.

The smallest media case is the empty body. Today `DecodeMedia` must return 0 and report `sizeof *packet` bytes, and the image must be zero at the offsets that are sampled. That still holds in the first `Try`. If the packet is the single allocation, the sum 0 modulo 1 gives `victim` 1, and the second `Try` expects result 1, a null packet and `consumed` still at 0, since the header says that a failure leaves the length unchanged.

For frames little has to change. The branch for a failed decoding already requires `consumed == -1`, and `ReleaseMocap` already follows both branches, which is exactly what a partly decoded frame needs. The one new demand is that a decoding that returned 0 was not refused anything, because the contract gives 1 when memory runs out. A body that already fails for another reason takes the same failure branch in both runs, so nothing contradicts there.

The description check cannot simply go on to the encoder. An entry without a record is written as an empty one of its type, so a marker set with names would come out shorter than the bytes consumed, and the equality would fail although the library is right. After a refusal I therefore require that some entry of a known type has null `data`, and then release the list. Entries of other types have no record anyway, so they must not count as evidence. The comment above that `Try` needs the qualification that memory sufficed.

Arrays deserve a thought of their own. The decoders probably obtain some of them with the non-throwing `operator new[]`, which the sanitizer's runtime supplies without passing through this file's operator. Replacing that one form and forwarding to the throwing `operator new[]` brings them into the count. The memory still comes from the runtime's array allocation, so the pairing of `new[]` with `delete[]` stays under its check, which a plain `std::malloc` would lose. The throwing form would end the program on a real shortage, but the arrays are bounded by the body, so I accept that.

Should a decoder take memory in some other way, it is merely not counted. If the count is zero, the second `Try` does not happen, so the modulo never divides by zero and no check expects a refusal that cannot come. Whether every array goes through one of the two non-throwing forms still has to be checked in the codec.

The slot must be free after each `Try`, not only at the end, so that a record kept by the first cannot be mistaken for a fault of the second. `victim` goes back to 0 at the start of each input, otherwise the previous choice would leak into the next count. The price is a second decoding for most inputs, which seems fair for a path that no input reaches now. What the programs should pin down is the null list, the entry without its record, the partial frame released without a leak, and the null packet.

@@ -1,11 +1,12 @@
-// Arbitrary bytes as a body: decoding, what follows it in an application, and releasing must end well. One
-// program for each codec.
+// Arbitrary bytes as a body: decoding, what follows it in an application, and releasing must end well, with memory
+// enough and with one allocation of the decoding refused. One program for each codec.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "AppDataModel.h"
@@ -43,13 +44,37 @@
 };
 RecordSlot slot; // of constant initialisation: there before the first allocation
 
+// Refuses one allocation of a decoding, as a system short of memory would. What else allocates in a run is neither
+// counted nor refused.
+struct MemoryShortage {
+    template <typename Decoding>
+    int Watch(Decoding decode) {
+        count = 0;
+        watching = true;
+        const int result = decode();
+        watching = false;
+        return result;
+    }
+    // Asked once for every allocation that may fail.
+    bool Refuses() { return watching && ++count == victim; }
+    // Whether the decoding watched last was refused its allocation.
+    bool Struck() const { return victim != 0 && count >= victim; }
+
+    std::size_t victim; // which allocation is refused, counted from 1; 0: none
+    std::size_t count;  // allocations of the decoding watched last
+    bool watching;
+};
+MemoryShortage shortage; // of constant initialisation too
+
 #if defined(FUZZ_FRAME)
 // A frame that decodes is encoded to the bytes it came from, and its copy is too.
 void Try(const unsigned char* body, unsigned int size) {
     CAppDataModel model;
     sFrameOfMocapData* frame = nullptr;
     int consumed = -1;
-    if (model.DecodeMocap(body, size, consumed, frame) == 0) {
+    const int result = shortage.Watch([&] { return model.DecodeMocap(body, size, consumed, frame); });
+    if (result == 0) {
+        Require(!shortage.Struck());
         static sFrameOfMocapData copy;
         Require(Quorin_CopyFrame(frame, &copy) == 0);
         std::vector<unsigned char> encoded(static_cast<std::size_t>(consumed));
@@ -65,14 +90,30 @@
     model.ReleaseMocap(frame);
 }
 #elif defined(FUZZ_DESCRIPTION)
-// A list that decodes is encoded to as many bytes; a marker set without markers loses its name on the way.
+// Whether an entry that should have a record is without one.
+bool LacksRecord(const sDataDescriptions& list) {
+    for (int i = 0; i < list.descriptionCount; ++i) {
+        const sDescriptionEntry& entry = list.descriptions[i];
+        const bool known = entry.type >= DescMarkerSet && entry.type <= DescPointGroup;
+        if (known && entry.data == nullptr) return true;
+    }
+    return false;
+}
+
+// A list that decodes with memory enough is encoded to as many bytes; a marker set without markers loses its name
+// on the way. Where memory ran out for a record, the list is there and the entry has no data.
 void Try(const unsigned char* body, unsigned int size) {
     CAppDataModel model;
     sDataDescriptions* list = nullptr;
     int consumed = -1;
-    const int result = model.DecodeDescription(body, size, consumed, list);
+    const int result = shortage.Watch([&] { return model.DecodeDescription(body, size, consumed, list); });
     Require((result == 0) == (list != nullptr));
     if (list == nullptr) return;
+    if (shortage.Struck()) {
+        Require(LacksRecord(*list));
+        model.ReleaseDescription(list);
+        return;
+    }
     std::vector<unsigned char> encoded(static_cast<std::size_t>(consumed));
     int length = 0;
     model.EncodeDescription(list, encoded.data(), length);
@@ -84,7 +125,12 @@
     CAppDataModel model;
     sPacket* packet = nullptr;
     int consumed = 0;
-    Require(model.DecodeMedia(body, size, consumed, packet) == 0 && consumed == sizeof *packet);
+    const int result = shortage.Watch([&] { return model.DecodeMedia(body, size, consumed, packet); });
+    if (shortage.Struck()) {
+        Require(result == 1 && packet == nullptr && consumed == 0);
+        return;
+    }
+    Require(result == 0 && consumed == sizeof *packet);
     const auto* const image = reinterpret_cast<const unsigned char*>(packet);
     Require(size == 0 || std::memcmp(image, body, std::min<std::size_t>(size, sizeof *packet)) == 0);
     for (std::size_t i = size; i < sizeof *packet; i += 4096) Require(image[i] == 0);
@@ -95,7 +141,12 @@
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    if (shortage.Refuses()) return nullptr;
     return size > RecordSlot::kBig ? slot.Take(size) : std::malloc(size);
+}
+// The memory stays the sanitizer's, which goes on checking that delete[] releases it.
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return shortage.Refuses() ? nullptr : operator new[](size);
 }
 void* operator new(std::size_t size) { return std::malloc(size); }
 void operator delete(void* memory) noexcept {
@@ -107,7 +158,14 @@
     // A block of its own, so that the sanitizer sees the first byte read past it.
     const std::unique_ptr<unsigned char[]> body(new unsigned char[size]);
     if (size > 0) std::memcpy(body.get(), data, size);
+    shortage.victim = 0;
     Try(body.get(), static_cast<unsigned int>(size));
     Require(!slot.busy);
+    if (shortage.count > 0) {
+        // Once more, short of memory. The bytes choose the allocation, so that a finding repeats.
+        shortage.victim = 1 + std::accumulate(data, data + size, std::size_t{0}) % shortage.count;
+        Try(body.get(), static_cast<unsigned int>(size));
+        Require(!slot.busy);
+    }
     return 0;
 }
